Every firmware download gets the same 120-second deadline, whatever it sends. The file's own figures say that a chunk may take eight tries of 200 ms and that the largest images are 223 chunks, which comes to almost six minutes. A large download on a lossy link can therefore be cut off while it is still progressing, leaving the device without its images whole.

Give each download a deadline that fits the size of its images, with some time for waiting behind the device's earlier work. No download should get less than today's 120 seconds. Large ones may take longer to report failure.

Submit passes kDownloadDeadlineMs to VF_Download for every download, so the deadline is 120000 ms whether the images fill one chunk or the whole device. The comment above the constant justifies it with the largest images, 223 chunks, each of which may take eight tries of 200 ms. Those figures do not support the constant: eight tries of 200 ms are 1600 ms, and 223 times 1600 ms is 356800 ms. The deadline is about a third of what the comment itself allows for.

The fleet interface says that deadlineMs bounds the whole download from the moment of the call, and that each chunk must be acknowledged before the next one goes out. The time is therefore proportional to the number of chunks, and a slow chunk delays all that follow. With 223 chunks, 120000 ms leaves about 538 ms per chunk, which is fewer than three tries of 200 ms. A link that needs three tries for most chunks is still making progress when the deadline ends the download.

The cost of that is higher than for a read that times out. The interface says that a failed download leaves the device without the images whole, so the user has to start again from the first chunk, over the same link and under the same deadline. A deadline that is too short for the link will probably fail the same way each time.

The simplest remedy is to raise the constant to cover the worst case. I decide against it because a download of a few chunks would then get more than six minutes as well, and a small download stuck behind another operation on its device would hold one of the batch's places for that long. The number of chunks is what drives the time, and it can be worked out from item.images before the call.

Another candidate is item.deadlineMs, which the download branch deliberately ignores. Its declaration describes it as the deadline of a read, a write or a command, and its default is 10000 ms. Using it for downloads would change the meaning of a public field, and existing callers that leave the default in place would suddenly give their downloads ten seconds. I keep ignoring it and derive the deadline inside this file, so no caller has to change.

The deadline becomes a fixed part plus 1600 ms per chunk. The fixed part is 20000 ms, for the wait behind the device's earlier operations and for the manifest that announces the images, since the deadline covers both. That value is a judgement, not something the protocol dictates. The result is never less than 120000 ms, so a download that fits today's deadline keeps at least the time it has now.

Chunks have to be counted per image and not over the sum of the sizes. The rules header says that each image is rounded up to whole 512-byte blocks and that the blocks may take at most 114176 bytes together, which is exactly 223 chunks. Two images of 513 bytes take two chunks each, so four in all, whereas their 1026 bytes added up first would suggest three. An empty image adds no chunks.

For one image of 114176 bytes, the present code passes 120000. The new code counts 223 chunks and passes 20000 plus 356800, which is 376800. For one image of 20000 bytes, which is 40 chunks, the sum is 84000, so the minimum applies and the fleet gets 120000, just as it does now. The sum first exceeds the minimum at 63 chunks, where it is 120800; at 62 chunks it is 119200, and the minimum still applies.

An image's size may be impossible to determine, because the path does not exist or names something other than a regular file. Submit should not report that itself, because the fleet reads the files when the download starts and gives the result. I count such an image as the full 223 chunks. This only affects how long the fleet may take, and it errs on the generous side if the path turns out to be readable after all. The running total is also capped at 223, so a set of images too large for any device cannot inflate the deadline or overflow the 32-bit arithmetic.

I ask the system for the size with stat instead of opening the file and seeking to its end. Opening a pipe could block or disturb the data that the fleet is about to read, whereas stat touches no contents. It needs sys/stat.h, which Windows also provides, so the include belongs outside the block that is limited to other systems. Testing the mode against S_IFMT and S_IFREG avoids the S_ISREG macro, which Microsoft's headers lack.

The sizes are looked up once per download item, so a batch that sends the same images to a thousand devices repeats the lookup for each of them. That is a handful of stat calls beside a transfer of many round trips, and the fleet reads the files when each download starts anyway. Remembering sizes across items would add state and could go stale if a file is replaced during a long batch, so I leave it out.

There is one consequence that callers may notice. A large download that is stuck can now take up to 376800 ms to end where it took 120000 ms before, and operations already under way are allowed to finish after a stop request, so that wait can lengthen too. A device that is simply absent should still fail much sooner, probably once the tries for the first packet run out, though that is the fleet's behaviour and is worth checking.

Tests should pin down the boundary and the rounding: 31744 bytes, or 62 chunks, give 120000, and one byte more gives 120800. A full device should give 376800, and so should a missing path. Since the calculation is internal, the practical check through RunOne is a simulated device that acknowledges each chunk slowly enough for a large download to last more than 120 seconds, and yet ends with VD_OK. The comments that name the fixed download deadline also have to change, both at the constant and above Submit.

@@ -2,8 +2,8 @@
  * Runs queued device operations on one fleet, with at most m_atOnce of them in flight. Run submits
  * items in order until that bound is reached, then waits on the lowest-numbered operation for up
  * to kStopCheckMs. It reports every completed operation through done and releases it, looping
- * until nothing is running. Submit turns each item into the matching fleet call, and RunOne wraps
- * Run for a single item.
+ * until nothing is running. Submit turns each item into the matching fleet call, giving a download
+ * a deadline that fits the size of its images, and RunOne wraps Run for a single item.
  */
 #include "device_batch.h"
 
@@ -11,20 +11,53 @@
 #include <sys/resource.h>
 #endif
 
+#include <sys/stat.h>
+
 #include <algorithm>
 
 namespace vdcli {
 
 namespace {
 
-// A download's, its wait included: the largest images are 223 chunks, each
-// of which may take eight tries of 200 ms on a lossy link.
-constexpr uint32_t kDownloadDeadlineMs = 120000;
+// The bytes of one chunk of a download; each image fills whole chunks.
+constexpr unsigned long long kChunkBytes = 512;
+// The most chunks a device takes in one download, all its images together
+// (114176 bytes).
+constexpr unsigned long long kMostChunks = 223;
+// The time one chunk may take on a lossy link: eight tries of 200 ms.
+constexpr uint32_t kChunkMs = 8 * 200;
+// The part of a download's deadline that does not depend on its images: its
+// wait behind the device's earlier operations, and its manifest.
+constexpr uint32_t kDownloadWaitMs = 20000;
+// The shortest deadline of a download, however small its images.
+constexpr uint32_t kLeastDownloadMs = 120000;
 // How soon Ctrl-C is seen while operations run.
 constexpr uint32_t kStopCheckMs = 100;
 // Files that are not the devices': the standard ones, the fleet's own
 // signals, the fleet database, the library's.
 constexpr long long kOtherFiles = 64;
+
+// The chunks that one image takes, a last one that is not full included. An
+// image whose size cannot be told (no such file, or not a regular one)
+// counts as kMostChunks: whether it can be sent is for the fleet to say,
+// which reads it when the download starts.
+unsigned long long ChunksOf(const std::string &image) {
+    struct stat file{};
+    if (stat(image.c_str(), &file) != 0) return kMostChunks;
+    if ((file.st_mode & S_IFMT) != S_IFREG || file.st_size < 0) return kMostChunks;
+    const auto bytes = static_cast<unsigned long long>(file.st_size);
+    return bytes / kChunkBytes + (bytes % kChunkBytes != 0 ? 1 : 0);
+}
+
+// The deadline of a download of images: kDownloadWaitMs and kChunkMs for
+// each chunk, but at least kLeastDownloadMs. Images of 40 chunks give
+// 120000, those of 100 chunks 180000, and those of 223 chunks 376800, which
+// is the most: images past what a device takes count as kMostChunks.
+uint32_t DownloadDeadlineMs(const std::vector<std::string> &images) {
+    unsigned long long chunks = 0;
+    for (const std::string &image : images) chunks = std::min(kMostChunks, chunks + ChunksOf(image));
+    return std::max(kLeastDownloadMs, kDownloadWaitMs + uint32_t(chunks) * kChunkMs);
+}
 
 // Indexes pairs from 0 until the fleet answers with anything but VD_OK.
 Pairs PairsOf(VF_Fleet *fleet, VF_Op op) {
@@ -70,8 +103,9 @@
     if (m_fleet) VF_Destroy(m_fleet);
 }
 
-// A Settings item reads when pairs is empty and writes otherwise. A download uses
-// kDownloadDeadlineMs rather than item.deadlineMs. The pointers passed point into item's strings,
+// A Settings item reads when pairs is empty and writes otherwise. A download's deadline comes from
+// the sizes its images have now (DownloadDeadlineMs) rather than from item.deadlineMs, which is for
+// the other operations. The pointers passed point into item's strings,
 // and a return of 0 means the operation did not start.
 VF_Op DeviceBatch::Submit(const BatchItem &item) {
     const Target &t = item.target;
@@ -81,7 +115,7 @@
         std::vector<const char *> paths;
         for (const std::string &image : item.images) paths.push_back(image.c_str());
         return VF_Download(m_fleet, t.addr.text.c_str(), t.type, paths.data(), uint32_t(paths.size()),
-                           kDownloadDeadlineMs);
+                           DownloadDeadlineMs(item.images));
     }
     if (item.pairs.empty()) return VF_Read(m_fleet, t.addr.text.c_str(), t.type, item.deadlineMs);
     std::vector<const char *> keys, values;
